The constant sound and rumble names for battle events are split between a table and a long switch. Building damage, webs, splashes, a mech's critical damage, catching fire, landings, bumps, planned shots and the Psion each have a switch case, although each plays at most one sound and that sound depends only on the event's value. Reviewing or retuning these sounds means reading control flow. We want these nine events described as data next to the fixed ones, with the switch left for events that need more. What is heard and felt must stay exactly the same for every value, including zero.

The table kCues already describes events that always sound the same, one row per kind with a sound and a rumble. The comment above it says that a kind which needs the event's value must stay out and get a case in the switch. That rule is what pushes constant paths such as "/props/lava_splash" and "/ui/battle/psion_attack" into control flow, although nothing about them is computed.

The nine cases I am concerned with follow only a few patterns. BuildingDamaged, Splashed and Psion choose between two paths by testing e.value. MechDamaged, UnitCaughtFire and UnitLanded play a path for a nonzero value and nothing for zero. SpaceWebbed, Bumped and ShotPlanned play one path and hand the value to it as a named parameter. SpaceWebbed and UnitLanded also rumble, whatever the value is.

Those patterns fit one row shape: a sound for nonzero, a sound for zero, an optional parameter name and an optional rumble. I therefore add a second table, kValueCues, with a small function PlayValueCue that reads it. A null path means silence and a null parameter name means that the value only picks the sound, which matches how kCues already uses null for something absent.

I considered widening Cue itself, so that one table holds everything. Each fixed row would then carry extra columns that mean nothing for it, or I would depend on defaulted trailing members. Either way, a reader of a fixed event would have to work out why a zero sound is missing there. Two tables keep the fixed rows short and touch none of them, at the cost of a second short loop.

For the parameter group, the zero column repeats the same path. The alternative is a rule that a row with a parameter ignores the zero column, but then the meaning of one column would depend on another. Repeating the path lets the function choose the sound in a single expression with no exception. The comment on soundAtZero states the convention, so a repeated path does not look like a mistake.

That repetition matters because zero is a legitimate value here. The value of SpaceWebbed and Bumped is an impact material, and IMPACT_NULL is 0. Today a Bumped event with value 0 calls PlaySound with "/impact/general", "impact_index" and 0. With the new row, the zero column also holds "/impact/general" and the parameter is set, so the call is the same. A null in that column would silence such bumps without any compile error.

UnitLanded is the other case that is easy to get wrong. With value 0, the present case skips "/props/water_splash_small" but still calls GamepadRumbleByName with "pawn_lands". In the new function soundAtZero is null for that row, so no sound starts, and the rumble test comes afterwards and does not depend on the sound. With value 1 the splash starts first and the rumble follows, in the same order as now.

A two-way example is BuildingDamaged. A value of 1 gives "/props/building_destroyed" today, and the row's first path gives the same. A value of 0 gives "/props/building_destroyed_partial" from the second path. The test stays one for nonzero and not for exactly 1, so any other nonzero value also keeps the sound it has now.

The parameter must be passed only where a row names one. PlaySound has defaults of an empty parameter and a value of -1, and the cases that only pick a path rely on them. PlayValueCue therefore has two calls, one with cue.param and e.value and one with the path alone. Using the three-argument call everywhere would build a std::string from a null pointer for Splashed, and would also send a value that the sound does not get today.

In Report, the new lookup runs only when kCues has no row for the kind, and its result goes into the same found variable. A matching value row then keeps the switch from running, even when that row is silent for the given value. MechDamaged with value 0 is such an event: it plays nothing, counts as found and skips the switch. Today it enters its case, plays nothing and breaks, so the player notices no difference.

PodIncoming stays where it is. Its sound also depends on the value, but a nonzero value adds a sound before the usual warning, so two sounds start. A row holds one sound per value, and a further column for one kind would complicate all the other rows. A kind whose rumble varies with the value has no place in this table either, because the rumble column ignores the value. The comment above kValueCues names both limits, so the next person knows when a case is right.

FireDamage also remains a case, because it looks at e.unit after playing its sound, and that is more than a value can express. BuffGained builds its path from e.cue, so no constant row can describe it. These show the boundary I want: the tables hold names that are known in advance, while the switch holds decisions that read other fields or start several things.

Two comments become false with this change and need new wording. The file's opening comment says that events needing data go through the switch, so it has to mention the second table. The comment on kCues sends every kind that needs the value to the switch, and it should now send the single-sound ones to kValueCues. The short explanations from the old cases, such as what zero means for a damaged building, move next to their rows.

A test should report each of the nine kinds with value 0 and with value 1, and compare the started paths, parameters and rumbles with today's. The most useful checks are Bumped at 0, which must still sound with "impact_index" 0, UnitLanded at 0, which must rumble without a splash, and MechDamaged at 0, which must be silent. ShotPlanned deserves a value above 1, to show that "pitch" receives the number itself. The runtime's PlayRecord keeps the path and the parameters at the start, so the sound half can be checked without hearing anything.

@@ -1,9 +1,10 @@
 /*
  * Turns each reported battle event into sound, pad rumble and spoken-line game events, then hands
  * it on to the battle's record and achievement rules. Events that need no data of their own are
- * looked up in a constant table; the others go through a switch that reads the event's value, cue
- * text, parameter, unit or space. Helpers in the unnamed namespace cover a unit's own sounds and
- * the lines tied to space animations. Whatever was heard or felt, the record, the achievements and
+ * looked up in a constant table, and events whose single sound follows from the value alone in a
+ * second one; the others go through a switch that reads the event's value, cue text, parameter,
+ * unit or space. Helpers in the unnamed namespace cover a unit's own sounds and the lines tied to
+ * space animations. Whatever was heard or felt, the record, the achievements and
  * the optional observer get the event last, in that order.
  */
 #include "game/battle/BattleSounds.h"
@@ -30,8 +31,9 @@
     const char* rumble;
 };
 
-// A kind listed here never reaches the switch in Report, so one that needs the event's value, cue
-// or unit must stay out of the table and get a case there instead.
+// A kind listed here never reaches kValueCues or the switch in Report. One whose single sound
+// follows from the event's value belongs in kValueCues instead; any other that needs the event's
+// data gets a case in the switch.
 const Cue kCues[] = {
     {FeedbackKind::IceBroke, "props/ice_break", nullptr},
     {FeedbackKind::MountainBroke, "props/mountain_break", nullptr},
@@ -76,6 +78,60 @@
     {FeedbackKind::LevelUp, "/ui/general/level_up", nullptr},
 };
 
+// The feedback of the events whose single sound follows from the event's value alone.
+struct ValueCue {
+    // The lookup key. PlayValueCue stops at the first row with this kind.
+    FeedbackKind kind;
+    // Played for a nonzero value.
+    const char* sound;
+    // Played for a zero value: null when zero is silent, the same path again when the value only
+    // tunes the sound.
+    const char* soundAtZero;
+    // The sound's parameter that receives the value. Null when the value only picks the sound.
+    const char* param;
+    // Felt with every value, a silent zero included. Null when the pad stays still.
+    const char* rumble;
+};
+
+// A kind listed here never reaches the switch in Report. One that starts two sounds, or whose
+// rumble depends on the value, does not fit a row and gets a case there.
+const ValueCue kValueCues[] = {
+    // Destroyed outright, or partially.
+    {FeedbackKind::BuildingDamaged, "/props/building_destroyed", "/props/building_destroyed_partial", nullptr, nullptr},
+    // The value is the impact material, here and for Bumped; zero is a material like the others.
+    {FeedbackKind::SpaceWebbed, "/impact/generic/web", "/impact/generic/web", "impact_index", "webbed"},
+    // Lava, or water.
+    {FeedbackKind::Splashed, "/props/lava_splash", "/props/water_splash", nullptr, nullptr},
+    // Heard only at the mech's last point of health.
+    {FeedbackKind::MechDamaged, "/ui/battle/critical_damage", nullptr, nullptr, nullptr},
+    {FeedbackKind::UnitCaughtFire, "/props/fire_damage", nullptr, nullptr, nullptr},
+    // The splash depends on the value, but the landing rumble comes with every landing.
+    {FeedbackKind::UnitLanded, "/props/water_splash_small", nullptr, nullptr, "pawn_lands"},
+    {FeedbackKind::Bumped, "/impact/general", "/impact/general", "impact_index", nullptr},
+    {FeedbackKind::ShotPlanned, "/ui/battle/enemy_move_planned", "/ui/battle/enemy_move_planned", "pitch", nullptr},
+    // Attack, or regeneration.
+    {FeedbackKind::Psion, "/ui/battle/psion_attack", "/ui/battle/psion_regeneration", nullptr, nullptr},
+};
+
+// Plays the event's row of kValueCues. Returns false when there is none; a row that is silent for
+// this value still counts as found.
+bool PlayValueCue(const FeedbackEvent& e)
+{
+    for (const ValueCue& cue : kValueCues) {
+        if (cue.kind != e.kind)
+            continue;
+        const char* sound = e.value ? cue.sound : cue.soundAtZero;
+        if (sound && cue.param)
+            PlaySound(sound, cue.param, e.value);
+        else if (sound)
+            PlaySound(sound);
+        if (cue.rumble)
+            GamepadRumbleByName(cue.rumble);
+        return true;
+    }
+    return false;
+}
+
 // Builds the sound's path from the unit's own sound location followed by the action name, such as
 // "hurt", "death" or "move". An event without a unit makes no sound here.
 void PlayUnitSound(const Pawn* unit, const char* what)
@@ -132,20 +188,11 @@
         found = true;
         break;
     }
+    // An event without a fixed cue may still have a row that its value decides.
+    if (!found)
+        found = PlayValueCue(e);
     if (!found) {
         switch (e.kind) {
-        case FeedbackKind::BuildingDamaged:
-            // A nonzero value selects the sound of a building destroyed outright, zero that of
-            // partial destruction.
-            PlaySound(e.value ? "/props/building_destroyed" : "/props/building_destroyed_partial");
-            break;
-        case FeedbackKind::SpaceWebbed:
-            // The value is passed to the sound as its "impact_index" parameter, so one sound can
-            // vary with the event.
-            PlaySound("/impact/generic/web", "impact_index", e.value);
-            GamepadRumbleByName("webbed");
-            break;
-        case FeedbackKind::Splashed: PlaySound(e.value ? "/props/lava_splash" : "/props/water_splash"); break;
         case FeedbackKind::PodIncoming:
             // A nonzero value adds a sound before the usual warning rather than replacing it: both
             // are started.
@@ -175,28 +222,9 @@
         case FeedbackKind::Shook: RumbleForShake(e.strength, -1.0f); break;
         case FeedbackKind::BoardSlid: GamepadRumbleByName(e.value ? "board_dropin" : "board_floatout"); break;
         case FeedbackKind::UnitHurt: PlayUnitSound(e.unit, "hurt"); break;
-        case FeedbackKind::MechDamaged:
-            // With a zero value the damage makes no sound from this case, yet the event is still
-            // recorded below.
-            if (e.value)
-                PlaySound("/ui/battle/critical_damage");
-            break;
         case FeedbackKind::UnitDied: PlayUnitSound(e.unit, "death"); break;
         case FeedbackKind::UnitMoved: PlayUnitSound(e.unit, "move"); break;
-        case FeedbackKind::UnitCaughtFire:
-            if (e.value)
-                PlaySound("/props/fire_damage");
-            break;
-        case FeedbackKind::UnitLanded:
-            // The splash depends on the value, but the landing rumble comes with every landing.
-            if (e.value)
-                PlaySound("/props/water_splash_small");
-            GamepadRumbleByName("pawn_lands");
-            break;
-        case FeedbackKind::Bumped: PlaySound("/impact/general", "impact_index", e.value); break;
-        case FeedbackKind::ShotPlanned: PlaySound("/ui/battle/enemy_move_planned", "pitch", e.value); break;
         case FeedbackKind::BuffGained: PlaySound(std::string("/ui/battle/buff_") + e.cue); break;
-        case FeedbackKind::Psion: PlaySound(e.value ? "/ui/battle/psion_attack" : "/ui/battle/psion_regeneration"); break;
         case FeedbackKind::FireDamage:
             PlaySound("/props/fire_damage");
             // Only a living unit of the enemy team adds its hurt sound to the fire. Player units
